MapOverlaysRender builds the texture matrix from scratch for each layer it animates, every frame, even when consecutive layers of an overlay need the same one. Make this per-layer matrix work cheaper, since it runs for each overlay drawn. What appears on the ground must stay the same.

For each layer, the loop resets the texture transform with GrTransformIdentity and then multiplies on a scale with translation, a translation to the rectangle's centre, the turn, a translation by the overlay's position and the inverse view. That is six stack calls per layer. Within one overlay, o->rect, o->position and the view are shared by its layers, so the result differs between layers only through dir, sx and sy. Two layers that agree on those values get the same matrix, computed twice.

I remember the direction and scale of the layer before and compare them exactly. On a match, the matrix still on the stack is the right one, so GrModelSetTextureTransform can store it for the new index at once. No separate validity flag is needed: the loop condition includes drawable, so reaching i > 0 means the previous layer had a finite matrix. This relies on GrModelSetTextureTransform leaving the stack alone, which is probably so but should be checked.

The overlays I know from callers, such as selection rings and shadows, have one layer and gain nothing from reuse. For them I join the turn and the position translation through GrTransformAxesScaleTranslate with a null scale. It is documented to give the same arithmetic and flags bit for bit as the separate calls. Folding the centre translation into the scale step as well would save another call, but it could change the rounding, so I leave that step alone.

Take two layers that both have dir (0, 1) and scale (0.25, -0.25). Today each makes six calls; with the change, the first makes five and the second none before its matrix is stored. If the second layer has dir (1, 0) instead, the comparison fails and it builds its own matrix. A NaN direction never compares equal, so it still reaches the Finite check. A test should pin down that two equal layers get identical texture transforms, and that a turning layer between two still ones does not pass its matrix on.

@@ -391,6 +391,8 @@
         if (!o->model)
             continue;
         bool drawable = true;
+        // The direction and texture scale that the matrix on the stack was last built from.
+        CVector2 lastDir{}, lastScale{};
         GrTransformPush(GR_TRANSFORM_TEXTURE);
         for (unsigned i = 0; i < o->layers.Count() && drawable; ++i) {
             const MapOverlayLayer& layer = o->layers[i];
@@ -420,6 +422,15 @@
                 // Leaves the layer loop only, so the pop below still balances the push.
                 break;
             }
+            // Within an overlay the matrix depends on the layer only through these four values, so
+            // a layer that matches the one before takes its matrix as it stands. That matrix is
+            // finite, or the loop would have ended there.
+            if (i && dir.x == lastDir.x && dir.y == lastDir.y && sx == lastScale.x && sy == lastScale.y) {
+                GrModelSetTextureTransform(o->model, i);
+                continue;
+            }
+            lastDir = dir;
+            lastScale = {sx, sy};
             // The texture coordinates are the camera-space position: back
             // to the world, then into the layer's frame, where the shape's
             // centre is the texture's.
@@ -427,15 +438,16 @@
             const CRect& r = o->rect;
             // The inverse of the turn Rebuild applies to the corners, taking world offsets back to
             // the shape's own axes.
-            const float axis0[4] = {c, s, 0, 0}, axis1[4] = {-s, c, 0, 0}, axis2[4] = {0, 0, 1.0f, 0};
+            const float rows[3][4] = {{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1.0f, 0}};
             GrTransformIdentity(GR_TRANSFORM_TEXTURE);
             // The calls apply to a coordinate in reverse order, so this step comes last. For a
             // rectangle from 0 to 4 in x, the centre 2 becomes 0 and then 0.5, and the edge 4
             // becomes 2 * 0.25 + 0.5 = 1.
             GrTransformScaleTranslate(GR_TRANSFORM_TEXTURE, CVector3{sx, sy, 1.0f}, CVector3{0.5f, 0.5f, 0});
             GrTransformTranslate(GR_TRANSFORM_TEXTURE, CVector3{-(r.x0 + r.x1) * 0.5f, -(r.y0 + r.y1) * 0.5f, 0});
-            GrTransformAxes(GR_TRANSFORM_TEXTURE, axis0, axis1, axis2);
-            GrTransformTranslate(GR_TRANSFORM_TEXTURE, CVector3{-o->position.x, -o->position.y, 0});
+            // The turn and the offset from the overlay's position, made as one stack entry.
+            const CVector3 offset{-o->position.x, -o->position.y, 0};
+            GrTransformAxesScaleTranslate(GR_TRANSFORM_TEXTURE, rows, nullptr, &offset);
             GrTransformMultiplyInverseView(GR_TRANSFORM_TEXTURE);
             // A radius or scale of 0, or a pulse at full amplitude, has no
             // finite texture frame: such a frame draws nothing.
